The steps that compress the whole corpus are written out three times in the benchmark: twice where the packed corpus is prepared and once in the timed compression loop. They can drift apart, and then the benchmarks would no longer measure the same packing. State these steps once, leaving results and timed work unchanged. Also correct the comment that calls the measuring stream growable, since it stores nothing.

`Compressed` builds an `NStreamCompress` over a counting stream, writes the corpus, closes the filter, and then does the same three steps again over `out`. `BM_Compress` holds a third copy, together with its own counting stream and its own `GetLength` call. So there are two repetitions, one inside the other: compressing the corpus into some stream, and measuring how long the result is. If someone changes how the corpus is fed to the filter in one copy, for example by writing it in blocks, the timed loop and the prepared data stop describing the same operation, and nothing in these lines would reveal it.

I give each repeated operation one function. `CompressCorpus` takes the target stream, writes the corpus through a filter and closes it. `PackedCorpusSize` runs that over a default-constructed `NStreamMem` and returns the length. `Compressed` then needs one call to each, and the loop body in `BM_Compress` becomes a single assignment. I considered letting `BM_Compress` call `Compressed` and take the vector's size, but that would compress twice per iteration and time a buffer allocation as well, so the reported speed would change. Collapsing the two passes of `Compressed` into one is not open to me either, because the block form of `NStreamMem` has a fixed capacity and the counting form keeps no bytes.

Two details need care. The filter does not own the stream it writes to, and closing it leaves that stream open, so `PackedCorpusSize` can still ask the counter for its length after `CompressCorpus` returns. The filter is also destroyed before its target, as it is today. In `BM_Compress` I keep the `corpus` reference ahead of the loop: it is needed for the byte count, and it also ensures that the static corpus is built before timing starts. The call to `Corpus` inside each iteration then only returns the existing vector, a negligible cost next to compressing it.

Suppose the corpus were 1,000 bytes and packed to 600. At present the counter in `Compressed` reports 600, `packed` gets 600 bytes and the second pass fills them, while `BM_Compress` reaches 600 through its own copy. With the shared functions, `PackedCorpusSize` returns 600 in both places, `packed` again has 600 bytes, and three iterations still report 3,000 bytes processed. The comment above `Compressed` does need mending: it speaks of a growable memory stream, but `NStreamMem` without a block stores nothing and only tracks the largest position written.

No new test case is called for, since no result is meant to differ. What matters is that the prepared buffer still expands to exactly the corpus and that the packed size over input size stays the same for the same corpus. The expansion benchmark probably covers the first point by comparing its output with the corpus, which I still have to check. The second can be confirmed by running the compression benchmark before and after the change.

@@ -88,25 +88,34 @@
     return sCorpus;
 }
 
-// Returns the compressed corpus in two passes: the first compresses into a growable memory stream
-// only to learn the packed length, and the second compresses again into a buffer of exactly that
+// Compresses the whole corpus into target. Closing the filter finishes the packed data and leaves
+// target open.
+void CompressCorpus(NStream& target)
+{
+    const std::vector<uint8_t>& corpus = Corpus();
+    NStream compress(std::make_unique<NStreamCompress>(target));
+    compress.Write(static_cast<int32_t>(corpus.size()), corpus.data());
+    compress.Close();
+}
+
+// Compresses the corpus once into a counting stream, which stores nothing, and returns the packed
 // length.
+int64_t PackedCorpusSize()
+{
+    NStream counter(std::make_unique<NStreamMem>());
+    CompressCorpus(counter);
+    return counter.GetLength();
+}
+
+// Returns the compressed corpus in two passes: the first only learns the packed length, and the
+// second compresses again into a buffer of exactly that length.
 std::vector<uint8_t> Compressed()
 {
-    const std::vector<uint8_t>& corpus = Corpus();
-    NStream counter(std::make_unique<NStreamMem>());
-    {
-        NStream compress(std::make_unique<NStreamCompress>(counter));
-        compress.Write(static_cast<int32_t>(corpus.size()), corpus.data());
-        compress.Close();
-    }
-    std::vector<uint8_t> packed(static_cast<size_t>(counter.GetLength()));
+    std::vector<uint8_t> packed(static_cast<size_t>(PackedCorpusSize()));
     // A fixed-size write stream over the vector's own storage, so the second pass fills packed in
     // place.
     NStream out(std::make_unique<NStreamMem>(packed.data(), static_cast<int64_t>(packed.size()), NStreamMode::kWrite));
-    NStream compress(std::make_unique<NStreamCompress>(out));
-    compress.Write(static_cast<int32_t>(corpus.size()), corpus.data());
-    compress.Close();
+    CompressCorpus(out);
     return packed;
 }
 
@@ -115,13 +124,9 @@
     const std::vector<uint8_t>& corpus = Corpus();
     int64_t packedSize = 0;
     for (auto _ : state) {
-        NStream counter(std::make_unique<NStreamMem>());
-        NStream compress(std::make_unique<NStreamCompress>(counter));
-        compress.Write(static_cast<int32_t>(corpus.size()), corpus.data());
-        compress.Close();
         // Only the last iteration's packed length is kept; each iteration compresses the same
         // input, so it stands for all of them.
-        packedSize = counter.GetLength();
+        packedSize = PackedCorpusSize();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
     // Packed size over input size, so a value under 1 means the corpus shrank.
